The replacement tests follow a finished output into place, but nothing checks what happens to an output that holds only part of what it should. `CommitPartialReplacement` promises that such a file takes the target's name only where nothing stands there, and is otherwise kept beside the target without displacing anything. Cover that promise for a free name, a standing target, a second partial output, a target that appears during the write and a link under the target's name. Also cover a failed write, which must leave no file. A slip here would cost a user their earlier output.

The helper at the top of these tests closes the new file and, when the close reports `REPLACEMENT_DONE`, passes it to `CommitFileReplacement`. That is the right path for an output that is complete. It says nothing about an output whose writer had to give up halfway while every byte it did write reached the file. The library has a separate call for that case, `CommitPartialReplacement`, with a different rule about the target.

The difference matters most when an earlier output exists. Suppose the target holds the text in `EARLIER` and a run manages only "part 0\n". Through the present helper the close succeeds, the outcome is `REPLACEMENT_DONE`, and the short text takes the place of the good one. Through the partial commit the outcome should be `REPLACEMENT_KEPT_BESIDE`, the target should still hold `EARLIER`, and the short text should be in "out.csv.partial".

I want a second helper beside the first instead of a flag on it. `CloseAndCommitPartial` has the same shape, so a failed close is returned as it is and the partial commit is reached only for a file that closed cleanly. A boolean parameter would force changes on the existing calls and would read poorly at each of them, while the two names tell the reader which promise a test is about.

The first case is the free name. The test begins a replacement with no target, writes "1.000;2.000\n", flushes, and checks that nothing stands under the target's name yet. After the partial commit it expects `REPLACEMENT_DONE`, the text under "out.csv" as `NativeText` gives it, and no other name in the folder. This keeps an implementation from being so careful that it sets every partial file aside.

The second case is the standing target, and I run it twice in one test because the second run is where the naming rule is strained. The first run should leave its file as the target's path with ".partial" appended. The second run finds that name taken and has to choose a numbered one. At the end I read back both kept files and the target, so an overwrite of any of the three shows up as a wrong text.

The number in the second name needs some care. The interface describes the form as the target, a number and ".partial", but it does not say where the counting starts. I therefore check the form and not a value. The path must begin with the target and a dot, at least one digit must follow, and the rest must be exactly ".partial". For "out.csv.1.partial" the digit search stops after the "1" and the remainder matches. For a repeated "out.csv.partial" it stops at the "p" straight after the dot, so the comparison of positions fails.

The third case is about when the decision is taken. If the library looked for a target only when the replacement began, a file created during a long write would be lost at the commit. The test begins with a free name, writes the part, then creates the target with `EARLIER` through `WriteFileBytes`, and only then commits. The expected outcome is `REPLACEMENT_KEPT_BESIDE` with `EARLIER` untouched. A decision remembered from the start would give `REPLACEMENT_DONE` and the wrong text under "out.csv".

The fourth case is a link under the target's name. A link also counts as something standing there, so it must remain a link, and the file it leads to must keep its bytes. The test makes "out.csv" a symbolic link to "real.csv" and checks `fs::is_symlink`, the text read through the link, and the exact set of names afterwards. I put it inside the existing `#ifndef _WIN32` region, since creating symbolic links on Windows usually needs a privilege that a test run may lack.

The fifth case draws the border between a partial file and a damaged one. A partial file is short because its writer stopped, but what it holds is sound. When a write fails, the close reports `REPLACEMENT_WRITE_FAILED` and the file is removed. Using `CreateFileThatFailsWrites`, which probably hands out a stream that cannot write, the new test expects that same outcome through the partial helper. It also expects an empty folder.

In that last test I leave the target absent on purpose. With a standing target, a broken file might merely be kept from replacing it, and the test would then depend on finding a stray name beside it. With a free name there is no such obstacle, so a library that offered the damaged file as a partial output would put it directly under "out.csv", and the comparison with an empty set would fail.

I considered setting a failing move in `g_platformFileCalls` to reach the last resort, where every partial name is taken and the file stays under its own name. That result depends on which error the move reports and on how many names the library tries, and the interface states neither. I would be guessing at an expectation, so I leave that branch out and keep to outcomes that are promised in words.

There is a small trap in comparing folder contents. The existing checks write a set with a single name directly inside `EXPECT_EQ`, which works because the braces hold no comma. With several names the preprocessor would split the macro's arguments at the commas, as braces do not protect them. The tests that expect more than one name either put the set in a local variable first or, in the two-run test, compare only the number of names, because one of them contains the unknown number.

The opening comment has to change as well. It says that the target changes only when a complete new file takes its place. With partial files covered, that is no longer the whole story, because an incomplete file may take a free name and may otherwise remain beside the target by design. The new wording limits the first promise to a target that stands and adds the kept file. It still says that failures leave no new file behind.

Everything here is additional coverage, and the checks in the surrounding tests stay as they are. The fixture probably restores the call table after each test, which its own comment also says, so the failing create in the new write test should not reach its neighbours. The texts go through `FILE_CONTENT_TEXT` streams, and for that reason each comparison of a partial file uses `NativeText`, so that the expected line ends are right on Windows too.

@@ -1,5 +1,6 @@
-// The output replacement on its own: the target changes only when a complete
-// new file takes its place, and no new file is left behind on any failure.
+// The output replacement on its own: a target that stands changes only when a
+// complete new file takes its place, a partial one is kept beside it where the
+// caller asks for that, and no new file is left behind on any failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,13 @@
     return outcome == REPLACEMENT_DONE ? CommitFileReplacement(pReplacement) : outcome;
 }
 
+// For a new file whose writer stopped short, though all it wrote is there.
+ReplacementOutcome CloseAndCommitPartial(FileReplacement* pReplacement)
+{
+    ReplacementOutcome outcome = CloseReplacementFile(pReplacement);
+    return outcome == REPLACEMENT_DONE ? CommitPartialReplacement(pReplacement) : outcome;
+}
+
 // Puts a test's own calls in the table and the system's back at the end.
 class FileReplacementTest : public testing::Test
 {
@@ -86,6 +94,21 @@
     // Until the commit the target is untouched.
     EXPECT_EQ(EARLIER, ReadOrEmpty(Target()));
     EXPECT_EQ(REPLACEMENT_DONE, CloseAndCommit(&replacement));
+    EXPECT_EQ(NativeText("1.000;2.000\n"), ReadOrEmpty(Target()));
+    EXPECT_EQ(std::set<std::string>{"out.csv"}, ListNames(m_dir));
+}
+
+// Where nothing stands under the target's name, a part of the output may
+// have it.
+TEST_F(FileReplacementTest, PartialFileTakesAFreeTargetName)
+{
+    FileReplacement replacement;
+    ASSERT_EQ(RESULT_SUCCESS,
+              BeginFileReplacement(&replacement, Target().c_str(), FILE_CONTENT_TEXT));
+    fputs("1.000;2.000\n", replacement.pFile);
+    fflush(replacement.pFile);
+    EXPECT_FALSE(FileExists(Target()));
+    EXPECT_EQ(REPLACEMENT_DONE, CloseAndCommitPartial(&replacement));
     EXPECT_EQ(NativeText("1.000;2.000\n"), ReadOrEmpty(Target()));
     EXPECT_EQ(std::set<std::string>{"out.csv"}, ListNames(m_dir));
 }
@@ -151,6 +174,48 @@
     EXPECT_EQ(NativeText("new\n"), ReadOrEmpty(Target()));
 }
 
+// Each run that stops short while the target stands keeps its file under a
+// name of its own: the target's with ".partial", then one with a number.
+TEST_F(FileReplacementTest, PartialFilesKeptBesideTargetAndEachOther)
+{
+    ASSERT_TRUE(WriteFileBytes(Target(), EARLIER));
+    std::string astrKept[2];
+    for (int i = 0; i < 2; i++)
+    {
+        FileReplacement replacement;
+        ASSERT_EQ(RESULT_SUCCESS,
+                  BeginFileReplacement(&replacement, Target().c_str(), FILE_CONTENT_TEXT));
+        fputs(i == 0 ? "part 0\n" : "part 1\n", replacement.pFile);
+        EXPECT_EQ(REPLACEMENT_KEPT_BESIDE, CloseAndCommitPartial(&replacement));
+        astrKept[i] = replacement.szNewPath;
+    }
+    EXPECT_EQ(Target() + ".partial", astrKept[0]);
+    // "<target>.<n>.partial", whatever number n is.
+    const std::string strStart = Target() + ".";
+    EXPECT_EQ(strStart, astrKept[1].substr(0, strStart.size()));
+    size_t iNumberEnd = astrKept[1].find_first_not_of("0123456789", strStart.size());
+    EXPECT_LT(strStart.size(), iNumberEnd);
+    ASSERT_NE(std::string::npos, iNumberEnd);
+    EXPECT_EQ(".partial", astrKept[1].substr(iNumberEnd));
+    EXPECT_EQ(NativeText("part 0\n"), ReadOrEmpty(astrKept[0]));
+    EXPECT_EQ(NativeText("part 1\n"), ReadOrEmpty(astrKept[1]));
+    EXPECT_EQ(EARLIER, ReadOrEmpty(Target()));
+    EXPECT_EQ(3u, ListNames(m_dir).size());
+}
+
+// What counts is the target's name at the commit, not at the begin.
+TEST_F(FileReplacementTest, PartialFileSparesATargetMadeMeanwhile)
+{
+    FileReplacement replacement;
+    ASSERT_EQ(RESULT_SUCCESS,
+              BeginFileReplacement(&replacement, Target().c_str(), FILE_CONTENT_TEXT));
+    fputs("part\n", replacement.pFile);
+    ASSERT_TRUE(WriteFileBytes(Target(), EARLIER));
+    EXPECT_EQ(REPLACEMENT_KEPT_BESIDE, CloseAndCommitPartial(&replacement));
+    EXPECT_EQ(EARLIER, ReadOrEmpty(Target()));
+    EXPECT_EQ(NativeText("part\n"), ReadOrEmpty(Target() + ".partial"));
+}
+
 TEST_F(FileReplacementTest, AbandonRemovesNewFileAndKeepsTarget)
 {
     ASSERT_TRUE(WriteFileBytes(Target(), EARLIER));
@@ -224,6 +289,19 @@
     EXPECT_EQ(EARLIER, ReadOrEmpty(Target()));
     EXPECT_EQ(std::set<std::string>{"out.csv"}, ListNames(m_dir));
     EXPECT_NE('\0', replacement.szError[0]);
+}
+
+// A file that lost some of what was written is no partial output: it goes,
+// even where the target's name is free.
+TEST_F(FileReplacementTest, FailedWriteLeavesNoPartialFile)
+{
+    g_platformFileCalls.pfnCreateNewFile = CreateFileThatFailsWrites;
+    FileReplacement replacement;
+    ASSERT_EQ(RESULT_SUCCESS,
+              BeginFileReplacement(&replacement, Target().c_str(), FILE_CONTENT_TEXT));
+    fputs("1.000;2.000\n", replacement.pFile);
+    EXPECT_EQ(REPLACEMENT_WRITE_FAILED, CloseAndCommitPartial(&replacement));
+    EXPECT_EQ(std::set<std::string>(), ListNames(m_dir));
 }
 
 // The system's codes of a full disk and of a failing device.
@@ -361,6 +439,23 @@
 }
 
 #ifndef _WIN32
+// A link under the target's name stands there as a file does: a partial file
+// replaces neither the link nor what it leads to.
+TEST_F(FileReplacementTest, PartialFileKeptBesideALink)
+{
+    ASSERT_TRUE(WriteFileBytes(m_dir.File("real.csv"), EARLIER));
+    fs::create_symlink(m_dir.File("real.csv"), Target());
+    FileReplacement replacement;
+    ASSERT_EQ(RESULT_SUCCESS,
+              BeginFileReplacement(&replacement, Target().c_str(), FILE_CONTENT_TEXT));
+    fputs("part\n", replacement.pFile);
+    EXPECT_EQ(REPLACEMENT_KEPT_BESIDE, CloseAndCommitPartial(&replacement));
+    EXPECT_TRUE(fs::is_symlink(Target()));
+    EXPECT_EQ(EARLIER, ReadOrEmpty(Target()));
+    const std::set<std::string> setExpected = {"out.csv", "out.csv.partial", "real.csv"};
+    EXPECT_EQ(setExpected, ListNames(m_dir));
+}
+
 // As a plain fopen(path, "w") would create it: 0666 less the umask, not the
 // 0600 of a temporary file.
 struct UmaskCase
